The keyed and indexed forms of HasValue, DeleteValue, GetValue and SetValue each spell out for themselves how an answer from V8 combines with a caught exception. The rule is subtle, because the exception has to be looked at after the operation has run, yet it is explained in one method and merely repeated in the others. A slip in one copy would lose an exception or report success for a throwing property. State the rule once and have these methods rely on it. Answers, recorded exceptions, rethrowing and the handling of negative indexes must stay as they are.

The eight property methods share one shape. Each opens an ObjectCall, returns early if the call is not ok, runs one V8 operation, and then merges two results: what V8 answered and whether Caught reports an exception. For HasValue, DeleteValue and SetValue the merge is FromMaybe(false) followed by !call.Caught() && the answer. For GetValue it is ToLocal into a local, then nullptr if Caught is true or nothing was produced, and otherwise Wrap with the value's context as the fallback.

The awkward part is that the order matters. Caught has to run after the operation, because it inspects the TryCatch and records what it finds on the value. The keyed HasValue explains this in a comment, and the other methods only repeat the statements. A reader of DeleteValue or SetValue has to work out why the answer sits in a named bool first, and someone tidying one of them could easily fold the expression so that Caught runs too early. The exception would then be missed.

ObjectCall is the natural home for the rule, since it already owns the TryCatch and exposes Caught. I give it two overloads named Finish. One takes a v8::Maybe<bool> and answers true only if nothing was caught and V8 said true. The other takes a v8::MaybeLocal<v8::Value> and answers the wrapped value, or nullptr if the operation threw or produced nothing. Each method then passes its V8 call straight in as the argument. C++ evaluates an argument before the function body starts, so the operation has always completed by the time Finish calls Caught, and a caller has no ordering left to get wrong.

I considered recording the exception in the destructor of ObjectCall, but the return value depends on whether something was caught, so the answer is needed before the scope ends. It would also touch the recorded exception on the negative index path, which today returns before Caught is reached and deliberately leaves last_exception_ alone. Merging the indexed forms into the keyed ones by turning the index into text is no better: they pass a uint32_t to V8 as an element index, and I want to keep that. So the early returns and the casts stay in the methods, and only the ending is shared.

Take an object whose has trap throws, and call HasValue("x") on it. At present Has answers an empty Maybe, FromMaybe gives false, Caught records the exception, and the method returns false. With Finish the empty Maybe arrives as the argument, Caught records the same exception, and the result is again false. For GetValue("missing") on a plain empty object, V8 produces undefined and nothing is caught, so both the present code and the new code return a wrapped undefined rather than nullptr. HasValue(-1) still returns false without reaching either Finish or Caught.

In GetValue there is one small reordering: ToLocal now runs after Caught instead of before it. ToLocal only copies out a handle that the operation has already produced, and the handle scope of the ObjectCall is still open, so the outcome cannot differ. In the keyed SetValue the choice between Set and DefineOwnProperty stays inside the argument. Both branches yield a Maybe<bool>, so the conditional expression fits the bool overload, and the remark about the attribute cast moves directly above it.

No signature changes, so callers are unaffected. The message router asks HasValue(key) on script arguments, and the inbound bridge looks up "catch" with GetValue before calling it; both get the same answers. Caught stays public, since other operations probably still need it when their result is neither a bool nor a single value.

A test should pin down throwing proxy traps for has, deleteProperty, get and set, through both the keyed and the indexed forms: the answer is false or nullptr, and HasException is true afterwards. It should also check that a negative index after such a failure leaves the recorded exception in place, and that a missing key still reads as undefined. These checks hold before and after the change, which is what I want from a refactoring.

@@ -55,6 +55,16 @@
     if (value_->rethrow_) try_catch_.ReThrow();
     return true;
   }
+  // The outcome of an operation passed as the argument, which has therefore run before Caught
+  // does: a throwing getter or trap is recorded and turns the answer into false even when V8
+  // produced one.
+  bool Finish(v8::Maybe<bool> answer) { return !Caught() && answer.FromMaybe(false); }
+  // The same for an operation that yields a value; nullptr when it threw or failed.
+  CefRefPtr<CefV8Value> Finish(v8::MaybeLocal<v8::Value> answer) {
+    v8::Local<v8::Value> result;
+    if (Caught() || !answer.ToLocal(&result)) return nullptr;
+    return Wrap(result, value_->context_.get());
+  }
 
  private:
   // Not owned: the value outlives the call, which lives on its method's stack.
@@ -227,10 +237,7 @@
 bool ValueImpl::HasValue(const CefString& key) {
   ObjectCall call(this);
   if (!call.ok()) return false;
-  const bool has = call.object()->Has(call.context(), ToV8String(key)).FromMaybe(false);
-  // Caught runs only after the operation, so a throwing getter or trap is recorded and turns the
-  // answer into false even when V8 produced one.
-  return !call.Caught() && has;
+  return call.Finish(call.object()->Has(call.context(), ToV8String(key)));
 }
 
 // A negative index returns before Caught is reached, so last_exception_ keeps what the previous
@@ -238,25 +245,20 @@
 bool ValueImpl::HasValue(int index) {
   ObjectCall call(this);
   if (!call.ok() || index < 0) return false;
-  const bool has =
-      call.object()->Has(call.context(), static_cast<uint32_t>(index)).FromMaybe(false);
-  return !call.Caught() && has;
+  return call.Finish(call.object()->Has(call.context(), static_cast<uint32_t>(index)));
 }
 
 // The answer is V8's own: false when the property could not be removed.
 bool ValueImpl::DeleteValue(const CefString& key) {
   ObjectCall call(this);
   if (!call.ok()) return false;
-  const bool deleted = call.object()->Delete(call.context(), ToV8String(key)).FromMaybe(false);
-  return !call.Caught() && deleted;
+  return call.Finish(call.object()->Delete(call.context(), ToV8String(key)));
 }
 
 bool ValueImpl::DeleteValue(int index) {
   ObjectCall call(this);
   if (!call.ok() || index < 0) return false;
-  const bool deleted =
-      call.object()->Delete(call.context(), static_cast<uint32_t>(index)).FromMaybe(false);
-  return !call.Caught() && deleted;
+  return call.Finish(call.object()->Delete(call.context(), static_cast<uint32_t>(index)));
 }
 
 // A missing key still yields a value (undefined); nullptr means the Get threw or failed. This
@@ -264,21 +266,14 @@
 CefRefPtr<CefV8Value> ValueImpl::GetValue(const CefString& key) {
   ObjectCall call(this);
   if (!call.ok()) return nullptr;
-  v8::Local<v8::Value> result;
-  const bool got = call.object()->Get(call.context(), ToV8String(key)).ToLocal(&result);
-  if (call.Caught() || !got) return nullptr;
-  return Wrap(result, context_.get());
+  return call.Finish(call.object()->Get(call.context(), ToV8String(key)));
 }
 
 // Same as the keyed form, but with the index passed to V8 as an element index.
 CefRefPtr<CefV8Value> ValueImpl::GetValue(int index) {
   ObjectCall call(this);
   if (!call.ok() || index < 0) return nullptr;
-  v8::Local<v8::Value> result;
-  const bool got =
-      call.object()->Get(call.context(), static_cast<uint32_t>(index)).ToLocal(&result);
-  if (call.Caught() || !got) return nullptr;
-  return Wrap(result, context_.get());
+  return call.Finish(call.object()->Get(call.context(), static_cast<uint32_t>(index)));
 }
 
 // The argument is checked before the scope opens, so an invalid argument leaves last_exception_
@@ -292,14 +287,12 @@
   // As CEF does: without attributes an ordinary assignment (setters and interceptors run;
   // a read-only property keeps its value and the call still succeeds), with attributes a
   // definition of an own property.
-  const bool set =
-      (attribute == V8_PROPERTY_ATTRIBUTE_NONE
-           ? call.object()->Set(call.context(), ToV8String(key), impl->Local())
-           : call.object()->DefineOwnProperty(call.context(), ToV8String(key), impl->Local(),
-                                              static_cast<v8::PropertyAttribute>(attribute)))
-          .FromMaybe(false);
   // The cast passes the CEF attribute bits through unchanged to V8.
-  return !call.Caught() && set;
+  return call.Finish(
+      attribute == V8_PROPERTY_ATTRIBUTE_NONE
+          ? call.object()->Set(call.context(), ToV8String(key), impl->Local())
+          : call.object()->DefineOwnProperty(call.context(), ToV8String(key), impl->Local(),
+                                             static_cast<v8::PropertyAttribute>(attribute)));
 }
 
 // Index assignments are always ordinary sets; there is no attribute form.
@@ -308,10 +301,8 @@
   if (!impl || !impl->IsValid() || index < 0) return false;
   ObjectCall call(this);
   if (!call.ok()) return false;
-  const bool set = call.object()
-                       ->Set(call.context(), static_cast<uint32_t>(index), impl->Local())
-                       .FromMaybe(false);
-  return !call.Caught() && set;
+  return call.Finish(
+      call.object()->Set(call.context(), static_cast<uint32_t>(index), impl->Local()));
 }
 
 // V8 may hand back names that are not strings, such as array indices. ToString turns them into
